The depth scenarios open only uncompressed pictures at 1, 4, 8, 16 and 32 bits. No 24-bit file is opened, and neither is a file that carries its own channel masks, such as 5-6-5. The tools are also checked only in black and white, which look the same in any channel order, so swapped or misread channels would go unnoticed. Please run the existing scenario on 24-bit pictures and on 16- and 32-bit pictures with masks too. Wherever the format has colors, also check that red, green and blue stored in the file are read, picked and drawn as themselves. Existing test names should stay.

`MakeWhiteBmp` takes a bare `bpp` and writes a 40-byte header followed by a palette or nothing. It never writes the compression field at offset 30, so that field stays 0, which is `BI_RGB`. A 16-bit file is therefore always the implied 5-5-5 layout, and a 32-bit file is always the implied 8-8-8 one. The suite is instantiated with 1, 4, 8, 16 and 32, so 24 bits is missing as well, and no file that states its own masks reaches the editor from here.

The second weakness is the choice of colors. The scenario sets black and white as the two colors, and its pixel checks are about those two. A 16-bit white pixel is stored as 0xFFFF and a black one as 0x0000. Those values decode to white and black under 5-5-5, under 5-6-5 and with red and blue swapped, so the scenario would pass even if the canvas used the wrong masks. Red has no such symmetry: 0x7C00 is pure red in 5-5-5, but read as 5-6-5 it is 15 of 31 red and 32 of 63 green.

A depth number no longer describes what I want to vary, because 16 bits now means two layouts. I therefore make the parameter a small `PixelFormat` record with a name, a depth, a flag for files that carry masks, and the stored values of red, green and blue. In the direct-color formats the stored value of a pure color is exactly its channel mask, so one array serves both for the masks in the header and for the colored pixels. In the palette formats it is the index, and the palette already has red, green and blue at entries 1, 2 and 3.

The obvious alternative is to keep the integer parameter and add a second boolean through `::testing::Combine`. That would generate combinations that make no sense, such as a palette picture with masks, and each would need to be skipped. It would also leave the raw color values to a switch on the depth somewhere in the test. A table with one row per format states the same facts in one place and produces only files that are well formed.

For the masked files, `BI_BITFIELDS` goes at offset 30 and the three masks go at 54, 58 and 62, directly after the 40-byte header. The pixel offset has to grow by 12 bytes, from 54 to 66, and the file size follows because it is computed from the offset. The masks cannot collide with the palette, since `colors` is 0 above 8 bits. The all-ones fill still means white: in 5-6-5 the value 0xFFFF sets every bit of every mask, so only the comment about 0x7FFF needs widening.

For the colored pixels I let the builder paint the top three rows on request. The rows are stored bottom up, so row y from the top starts `(y + 1) * stride` bytes before the end of the file. The bytes of the stored value repeat along the row, with a period of two, three or four bytes for the direct formats and one byte for the palettes. At 4 bits a byte holds two pixels, so the table gives 0x11, 0x22 and 0x33 instead of a single index. At 24 bits a width of 40 gives 120 bytes, which is already a multiple of four, so no padding is involved.

The color scenario first reads the grid and expects row 0 to be the only red pixels, then does the same for green and blue as it reaches them. This pins down reading against bytes that the test wrote itself, not against what the canvas drew a moment earlier. A round trip alone would miss a swap that is made both when writing and when reading. After that the picker clicks on the row and must give that color in `primaryColor`, and the pencil draws with it. The drag from 5 to 15 must color columns 5 to 15, both ends included, exactly as the black stroke from 2 to 12 already does.

One-bit pictures have only black and white in this palette, so the color scenario cannot apply to them. I prefer a second fixture derived from `Depths` that is instantiated from the second table row on, over a skip inside the test body. A skip would run the fixture's teardown with an editor that was never started, and I would have to check that this is harmless. The first scenario still runs on all the formats, the 1-bit one included.

The existing names such as `16bit` must survive, because someone may filter on them. The table carries them as text, and `PrintTo` writes that text, so `PrintToStringParamName` can build the suffixes. `PrintTo` matters for another reason too: without it googletest prints a record as raw bytes, including the address of the name. CTest runs each test of this program in its own process, and probably shows the printed parameter, so a readable and stable value is worth one line.

What I rely on without proof here is that the loader accepts the two masked layouts and keeps their depth. `DibMaskBytes` and the loader's message about cut-off masks suggest that masks are expected, and 5-6-5 and 8-8-8 are the conventional ones, so I stay with those and avoid exotic orders. The depth assertion runs for the masked files as well, so a silent conversion to another depth would show at once.

@@ -18,12 +18,36 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// A pixel format of .bmp files. ink is red, green and blue as stored: the channel's mask, or the
+// palette index (twice at 4 bits, to fill a byte). A masked file is BI_BITFIELDS with its masks.
+struct PixelFormat {
+    const char* name;
+    int bpp;
+    bool masked;
+    uint32_t ink[3];
+};
+
+const PixelFormat kFormats[] = {
+    {"1bit", 1, false, {0, 0, 0}},  // black and white only; stays first
+    {"4bit", 4, false, {0x11, 0x22, 0x33}},
+    {"8bit", 8, false, {1, 2, 3}},
+    {"16bit", 16, false, {0x7C00, 0x03E0, 0x001F}},
+    {"24bit", 24, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32bit", 32, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"16bit565", 16, true, {0xF800, 0x07E0, 0x001F}},
+    {"32bitMasks", 32, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+void PrintTo(const PixelFormat& format, std::ostream* os) { *os << format.name; }
+
 // A white picture as a .bmp file: palettes start black, red, green, blue and end in white.
-std::vector<BYTE> MakeWhiteBmp(int width, int height, int bpp)
+// With inked, its top three rows are red, green and blue.
+std::vector<BYTE> MakeWhiteBmp(int width, int height, const PixelFormat& format, bool inked = false)
 {
+    int bpp = format.bpp;
     int colors = bpp <= 8 ? 1 << bpp : 0;
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    size_t offset = 14 + 40 + 4 * static_cast<size_t>(colors);
+    size_t offset = 14 + 40 + (format.masked ? 12 : 0) + 4 * static_cast<size_t>(colors);
     std::vector<BYTE> file(offset + stride * height, 0);
     Put16(file, 0, 0x4D42);
     Put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -34,25 +58,34 @@
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<uint32_t>(bpp));
     Put32(file, 34, static_cast<uint32_t>(stride * height));
+    if (format.masked) {
+        Put32(file, 30, BI_BITFIELDS);
+        for (size_t i = 0; i < 3; i++) Put32(file, 54 + 4 * i, format.ink[i]);
+    }
     const BYTE first[4][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // blue, green, red
     for (int i = 0; i < colors; i++) {
         BYTE* entry = &file[54 + 4 * static_cast<size_t>(i)];
         if (i == colors - 1) std::memset(entry, 255, 3);
         else if (i < 4 && colors > 2) std::memcpy(entry, first[i], 3);
     }
-    // All-ones pixels are white at every depth: the last palette entry, 0x7FFF in 5-5-5, and
-    // 0xFFFFFF in 32 bits (the top byte unused).
+    // All-ones pixels are white in every format: the last palette entry, or every bit of the three
+    // channels set (the top bit of 5-5-5 and the top byte of 32 bits unused).
     for (int y = 0; y < height; y++)
         std::memset(&file[offset + y * stride], 0xFF, (static_cast<size_t>(width) * bpp + 7) / 8);
+    size_t unit = bpp < 8 ? 1 : bpp / 8;
+    for (size_t y = 0; inked && y < 3; y++) {
+        BYTE* row = &file[file.size() - (y + 1) * stride];  // rows are stored bottom up
+        for (size_t i = 0; i < stride; i++) row[i] = static_cast<BYTE>(format.ink[y] >> (8 * (i % unit)));
+    }
     return file;
 }
 
-class Depths : public CanvasScenario, public ::testing::WithParamInterface<int> {};
+class Depths : public CanvasScenario, public ::testing::WithParamInterface<PixelFormat> {};
 
 TEST_P(Depths, PencilFigureFillAndPickerWorkOnThePixelsOfEachDepth)
 {
-    int bpp = GetParam();
-    std::string path = s.WriteFile("white.bmp", MakeWhiteBmp(40, 30, bpp));
+    int bpp = GetParam().bpp;
+    std::string path = s.WriteFile("white.bmp", MakeWhiteBmp(40, 30, GetParam()));
     s.Start({path});
     ASSERT_TRUE(s.HasCanvas());
     ASSERT_EQ(bpp, canvas.info->biBitCount);
@@ -85,7 +118,30 @@
     EXPECT_EQ(kWhite, primaryColor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, Depths, ::testing::Values(1, 4, 8, 16, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
+// Black and white look alike in any order of the channels; red, green and blue do not.
+class ColorDepths : public Depths {};
+
+TEST_P(ColorDepths, RedGreenAndBlueOfTheFileArePickedAndDrawnAsThemselves)
+{
+    s.Start({s.WriteFile("inked.bmp", MakeWhiteBmp(40, 30, GetParam(), true))});
+    ASSERT_TRUE(s.HasCanvas());
+    const COLORREF colors[3] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        PointSet row = Box(0, i, 40, i + 1);
+        EXPECT_EQ(row, WithColor(ReadGrid(canvas), colors[i])) << "as the file stores it";
+        UseTool(TOOL_PICKER);
+        s.Click(20, i);
+        EXPECT_EQ(colors[i], primaryColor);
+        UseTool(TOOL_PENCIL);
+        s.Drag(5, 10 + i, 15, 10 + i);
+        EXPECT_EQ(row | Box(5, 10 + i, 16, 11 + i), WithColor(ReadGrid(canvas), colors[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, Depths, ::testing::ValuesIn(kFormats), ::testing::PrintToStringParamName());
+// Without the first format, 1 bit, which has no colors.
+INSTANTIATE_TEST_SUITE_P(Canvas, ColorDepths, ::testing::ValuesIn(kFormats + 1, std::end(kFormats)),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
